The five tests of tilvex-view's file reads each spell out the whole start of the tool: the directory, the read-fault environment, the log directory, the tag and the binary. Four of them also repeat the same steps to wait for the run and fetch the read count from the fault library's log. This plumbing hides the few things that differ between the tests, and any change to it has to be made several times. Please state it once, so that each test shows just its inputs and its expectations. Every existing check, bound, timeout and failure message must stay as it is.

Each of the five tests that start tilvex-view calls start_tool with six arguments, and five of those are the same in substance every time: dir.path(), a read_faults environment for one file in dir, logs.path(), and the pair "view" and VIEW. What really varies is the argument list, the file whose reads are watched, and the settings given to the read-fault library. A reader has to pick these out of three to five lines of wrapped call.

Four of the tests go further in the same way. They create a scratch_dir called logs, put TILVEX_FAULT_LOG with logs.file("reads") into the settings, wait for the tool, and then pass logs.file("reads") to logged_reads. The path of the log is therefore written twice in each of these tests, once for the tool and once for the reader. If the two ever disagreed, the count would come from the wrong file, and the test would fail for a reason that has nothing to do with tilvex-view.

The fifth test, a_map_changed_after_its_check_is_not_trusted, is different. It sets TILVEX_FAULT_DELAY_MS to 200, asks for no log, and has to act between the start and the end of the run, because it waits for picture_started and then rewrites the map. A helper that starts the tool and waits for it in one call cannot serve this test.

That difference decides the shape: two helpers, one on top of the other. start_view only starts the tool, taking both directories, the arguments, the watched file's name and the library's settings. run_view creates its own logs directory, adds TILVEX_FAULT_LOG to the settings, calls start_view, waits, and reads the log. The steered test uses the first helper and the four counting tests use the second.

run_view has two things to return, the ended_tool and the number of reads, so I want a small struct, counted_run, with the members ended and reads. An output pointer for the count would keep run.status as it is written now, but each caller would then need a separate variable declared before the call. Deriving the struct from ended_tool would also keep the short spelling, at the price of an awkward assignment to the base part. Plain composition is clearer, and run.ended.status still reads well.

I also consider folding the two a_window_at_a_time_in_either_order tests into one, since both loop over out.bmp and out.png. Their input files, arguments, watched file, bounds and messages all differ, so a shared body would need about as many parameters as it has lines. Once the plumbing is gone, what remains in each loop is mostly those differences, so I leave the loops alone.

The lifetime of the log directory needs care. In the present code logs lives until the end of the test or of the loop pass, whereas in run_view it goes when the function returns. This is safe because ended_tool holds the console text as strings, not as paths, and the count is a number read before the return. Nothing in the four tests uses logs after that point. The steered test keeps its own logs directory, since its tool is still running when start_view returns.

The order of steps changes slightly for a failing run. Today the three tests that assert status 0 stop at ASSERT_EQ before they open the log, whereas run_view always reads the log first. That has no effect on the verdict: logged_reads only reads a file and returns a number, and the status is still asserted before any bound on the reads is checked. A run that is killed at its timeout still shows as status -1000.

The timeouts have to survive as they are. Three of the counting tests wait for up to 60 seconds, and a_failed_read_keeps_the_earlier_picture waits for up to 20. I make 60 the default of timeout_seconds in run_view and let the failed-read test pass 20 explicitly. The steered test goes on calling wait_for_tool itself, so its own limit is not touched.

The failed-read test is the best example of the settings. Today it passes TILVEX_FAULT as "eio", TILVEX_FAULT_AFTER_READS as "1" and TILVEX_FAULT_LOG as the log path, in that order. With run_view it passes only the first two, and the function appends the third, so read_faults receives the same three pairs in the same order. The expected results also stay: status 1, empty output, the "can't read 't.gfx'" line, and 2 logged reads.

For an ordinary case I take the out.png pass of the map test. Today the tool starts with "t.gfx", "--map", "t.map", "--width", "512", "-o", "out.png", with t.map watched and only the log path set. Under run_view the settings start empty and end up holding just TILVEX_FAULT_LOG, and the watched path is still dir.file("t.map"). The count is then held to the same bounds, at least 8 and at most 18.

run_view takes its settings by value, because it appends to them and the caller's list should not change. The type is the environment alias that process_control.h already provides, so no new include is needed. start_view takes the settings by constant reference, since it only hands them on to read_faults. Both helpers take the watched file as a name inside dir, which means that a test can no longer watch one directory and run in another by mistake.

The checks are what I have to guard most closely, because a tidy-up of tests can weaken them without anyone noticing. Each EXPECT and ASSERT in the places I touch keeps its expected value and its message, and only the spelling of the actual value changes, from reads to run.reads and from run.errors to run.ended.errors. The comment about the 512 KiB of colour tiles stays beside the bounds that it explains.

No new test is needed, since the five tests exercise both helpers themselves. The lower bounds on the reads are useful here: if run_view failed to pass the log path on, logged_reads would probably return its failure value of -1, and the checks for at least 1, 8 and 2 reads would fail. The failed-read test would notice too, because it demands exactly 2. A mistake in the wiring therefore cannot pass silently.

@@ -36,6 +36,34 @@
     long long reads = -1;
     in >> word >> reads;
     return reads;
+}
+
+// Starts tilvex-view in `dir`, the read-fault library watching the file
+// `watched` there with the given settings; the console text goes to `logs`.
+started_tool start_view(const scratch_dir& dir, const scratch_dir& logs, const std::vector<std::string>& args,
+                        const std::string& watched, const environment& settings)
+{
+    return start_tool(dir.path(), args, read_faults(dir.file(watched), settings), logs.path(), "view", VIEW);
+}
+
+struct counted_run {
+    ended_tool ended;
+    long long reads = -1; // of the watched file, from the library's log
+};
+
+// A whole run of tilvex-view in `dir` that counts the reads of the file
+// `watched` there; `settings` go to the read-fault library beside the log.
+counted_run run_view(const scratch_dir& dir, const std::vector<std::string>& args, const std::string& watched,
+                     int timeout_seconds = 60, environment settings = {})
+{
+    scratch_dir logs;
+    const std::string log = logs.file("reads");
+    settings.emplace_back("TILVEX_FAULT_LOG", log);
+    started_tool tool = start_view(dir, logs, args, watched, settings);
+    counted_run run;
+    run.ended = wait_for_tool(tool, timeout_seconds);
+    run.reads = logged_reads(log);
+    return run;
 }
 
 struct jumping_map {
@@ -60,7 +88,6 @@
 {
     const jumping_map& c = GetParam();
     scratch_dir dir;
-    scratch_dir logs;
     bytes graphics(static_cast<size_t>(c.tiles) * 32, 0x33);
     std::fill(graphics.begin(), graphics.begin() + 32, 0x11);
     std::fill(graphics.end() - 32, graphics.end(), 0x22);
@@ -69,17 +96,13 @@
     dir.write("t.map", entry_bytes({c.first_entry, c.last_entry}, entries));
     std::vector<std::string> args = {"t.gfx", "--map", "t.map", "--width", std::to_string(c.columns), "-o", "out.bmp"};
     args.insert(args.end(), c.format_args.begin(), c.format_args.end());
-    started_tool tool = start_tool(dir.path(), args,
-                                   read_faults(dir.file("t.gfx"), {{"TILVEX_FAULT_LOG", logs.file("reads")}}),
-                                   logs.path(), "view", VIEW);
-    ended_tool run = wait_for_tool(tool, 60);
-    ASSERT_EQ(0, run.status) << run.errors;
-    EXPECT_EQ("", run.errors);
+    const counted_run run = run_view(dir, args, "t.gfx");
+    ASSERT_EQ(0, run.ended.status) << run.ended.errors;
+    EXPECT_EQ("", run.ended.errors);
 
     // The 512 KiB of colour tiles come in two window loads.
-    const long long reads = logged_reads(logs.file("reads"));
-    EXPECT_GE(reads, 1);
-    EXPECT_LE(reads, 4) << "the graphics file is read again for the map's jumps";
+    EXPECT_GE(run.reads, 1);
+    EXPECT_LE(run.reads, 4) << "the graphics file is read again for the map's jumps";
 
     bytes picture = dir.read("out.bmp");
     const size_t pixel_offset = c.bits == 8 ? 1078 : 118;
@@ -119,17 +142,12 @@
     for (const std::string output : {"out.bmp", "out.png"}) {
         SCOPED_TRACE(output);
         scratch_dir dir;
-        scratch_dir logs;
         dir.write("t.gfx", bytes(32 * 2, 0x12));
         dir.write("t.map", entry_bytes({0, 1}, 512 * 512)); // 512 KiB: 8 windows
-        started_tool tool = start_tool(dir.path(), {"t.gfx", "--map", "t.map", "--width", "512", "-o", output},
-                                       read_faults(dir.file("t.map"), {{"TILVEX_FAULT_LOG", logs.file("reads")}}),
-                                       logs.path(), "view", VIEW);
-        ended_tool run = wait_for_tool(tool, 60);
-        ASSERT_EQ(0, run.status) << run.errors;
-        const long long reads = logged_reads(logs.file("reads"));
-        EXPECT_GE(reads, 8) << "the map was not read through";
-        EXPECT_LE(reads, 18) << "the map window reloads for single bands";
+        const counted_run run = run_view(dir, {"t.gfx", "--map", "t.map", "--width", "512", "-o", output}, "t.map");
+        ASSERT_EQ(0, run.ended.status) << run.ended.errors;
+        EXPECT_GE(run.reads, 8) << "the map was not read through";
+        EXPECT_LE(run.reads, 18) << "the map window reloads for single bands";
     }
 }
 
@@ -140,16 +158,11 @@
     for (const std::string output : {"out.bmp", "out.png"}) {
         SCOPED_TRACE(output);
         scratch_dir dir;
-        scratch_dir logs;
         dir.write("t.gfx", bytes(32 * 16384, 0x12));
-        started_tool tool = start_tool(dir.path(), {"t.gfx", "--width", "64", "-o", output},
-                                       read_faults(dir.file("t.gfx"), {{"TILVEX_FAULT_LOG", logs.file("reads")}}),
-                                       logs.path(), "view", VIEW);
-        ended_tool run = wait_for_tool(tool, 60);
-        ASSERT_EQ(0, run.status) << run.errors;
-        const long long reads = logged_reads(logs.file("reads"));
-        EXPECT_GE(reads, 2) << "the tiles were not read through";
-        EXPECT_LE(reads, 3) << "the graphics window reloads for single bands";
+        const counted_run run = run_view(dir, {"t.gfx", "--width", "64", "-o", output}, "t.gfx");
+        ASSERT_EQ(0, run.ended.status) << run.ended.errors;
+        EXPECT_GE(run.reads, 2) << "the tiles were not read through";
+        EXPECT_LE(run.reads, 3) << "the graphics window reloads for single bands";
     }
 }
 
@@ -159,23 +172,18 @@
 TEST(map_tiles, a_failed_read_keeps_the_earlier_picture)
 {
     scratch_dir dir;
-    scratch_dir logs;
     dir.write("t.gfx", bytes(32 * 16384, 0x12));
     dir.write("t.map", entry_bytes({16383, 0}, 64));
     const bytes earlier(3000, 0x5A);
     dir.write("out.bmp", earlier);
-    started_tool tool =
-        start_tool(dir.path(), {"t.gfx", "--map", "t.map", "--width", "8", "-o", "out.bmp"},
-                   read_faults(dir.file("t.gfx"), {{"TILVEX_FAULT", "eio"}, {"TILVEX_FAULT_AFTER_READS", "1"},
-                                                   {"TILVEX_FAULT_LOG", logs.file("reads")}}),
-                   logs.path(), "view", VIEW);
-    ended_tool run = wait_for_tool(tool, 20);
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("", run.output);
-    EXPECT_EQ("tilvex-view: can't read 't.gfx'\n", run.errors);
+    const counted_run run = run_view(dir, {"t.gfx", "--map", "t.map", "--width", "8", "-o", "out.bmp"}, "t.gfx", 20,
+                                     {{"TILVEX_FAULT", "eio"}, {"TILVEX_FAULT_AFTER_READS", "1"}});
+    EXPECT_EQ(1, run.ended.status);
+    EXPECT_EQ("", run.ended.output);
+    EXPECT_EQ("tilvex-view: can't read 't.gfx'\n", run.ended.errors);
     EXPECT_EQ(earlier, dir.read("out.bmp"));
     EXPECT_EQ((std::vector<std::string>{"out.bmp", "t.gfx", "t.map"}), dir.listing());
-    EXPECT_EQ(2, logged_reads(logs.file("reads"))) << "reads go on after the failed one";
+    EXPECT_EQ(2, run.reads) << "reads go on after the failed one";
 }
 
 // A temporary file of the picture has appeared: the checks are over.
@@ -201,10 +209,9 @@
     // 128 x 512 entries of tile 512, 128 KiB: two of the map window's loads.
     const size_t entries = 128 * 512;
     dir.write("t.map", entry_bytes({0x2000}, entries));
-    started_tool tool = start_tool(dir.path(),
-                                   {"t.gfx", "--map", "t.map", "--width", "128", "--tile-base", "512", "-o", "out.bmp"},
-                                   read_faults(dir.file("t.map"), {{"TILVEX_FAULT_DELAY_MS", "200"}}), logs.path(),
-                                   "view", VIEW);
+    started_tool tool =
+        start_view(dir, logs, {"t.gfx", "--map", "t.map", "--width", "128", "--tile-base", "512", "-o", "out.bmp"},
+                   "t.map", {{"TILVEX_FAULT_DELAY_MS", "200"}});
     ASSERT_TRUE(wait_until([&] { return picture_started(dir); }, 20)) << "the render never started";
     {
         // In place: the same file, as the run holds it open.
